Clause adverbs such as "alltid" go to the wrong place when the subject has several members joined by "och". A statement or subordinate clause with "min bror och min syster" as its subject keeps the adverb in front, and a question with "du och min bror" gets the adverb between "du" and "och". Such a subject should count as one subject, whether its members are noun phrases or subject pronouns, when opening adverbs are taken out and put back and when subordinate adverbs are placed. In a question, a joined member with its own finite verb still starts another clause.

The placement of clause adverbs depends on knowing where the subject ends, and today that answer is always a single member. `SubjectFollows` and `PlaceSubordinateAdverbs` take either one "ppsu" word or one `NounPhraseEnd`, `LateSubject` takes one `NounPhraseEnd`, and `PutBackOpeningAdverbs` steps over one of the two. None of them looks past a word tagged "Ykon". A subject like "min bror och min syster" therefore ends at "bror", and the word after it is "och", which is neither a finite verb nor the end of the clause.

The effect differs by place. In the first branch of `SubjectFollows`, the test that the word at `subjectEnd` is a finite verb fails, so the adverbs are not taken. In `PlaceSubordinateAdverbs`, the word at `end` is neither a finite verb nor a negation, so the loop continues without moving anything. Both leave the Spanish order standing. `PutBackOpeningAdverbs` is worse, because it inserts the adverbs in the middle of the subject.

Take the statement "alltid kommer sent min bror och min syster", with "alltid" at index 0, "kommer" at 1, "sent" at 2 and "och" at 5 of eight words. `LateSubject` gets `begin` 3 and `end` 5, `closesClause` is false, and the span comes back empty. In a statement that is not passive, the adverb then stays first. With the whole subject counted, `end` is 8, which is the clause size, and the rotation gives "alltid min bror och min syster kommer sent". The adverb can then be taken out and put back after "kommer".

For a question, suppose the clause without its adverb is "äter du och min bror här". The verb is at 0, so `place` becomes 1, the "ppsu" branch raises it to 2, and "alltid" lands before "och": "äter du alltid och min bror här". The subject really ends at 5, and inserting there gives "äter du och min bror alltid här". The subordinate case works out the same way: in "att alltid min bror och min syster kommer", `end` is 4 today and should be 7, which yields "att min bror och min syster alltid kommer".

I want one definition of where a subject ends, because four separate extensions would soon disagree. `SubjectMemberEnd` holds the existing choice between a pronoun and a noun phrase, and `SubjectEnd` follows "Ykon" words as long as another member starts after them. If nothing suitable follows "och", the subject ends before it. An "och" at the very end is safe too, since `SubjectMemberEnd` checks its index before reading a tag. I keep these helpers local to this file rather than changing what `NounPhraseEnd` returns, because other word-order code probably relies on it meaning a single phrase.

`LateSubject` needs two extra precautions. It is meant for noun subjects, so it must still return an empty span when a pronoun comes first; I ask `NounPhraseEnd` whether a noun phrase starts at `begin` before calling `SubjectEnd`. It also rejects a phrase with more than one "n", as the sign of a misread word. "Min bror och min syster" has two such nouns for a perfectly good reason, so the count has to start again at each "Ykon". Two common nouns within one member are still refused.

After the verb, "och" is ambiguous. In "kommer du och min bror stannar", the second noun phrase is the subject of another clause, and an adverb placed after "bror" would end up in the wrong one. `InvertedSubjectEnd` therefore looks past adverbs and negations for a finite verb and, when it finds one, falls back to the first member. That leaves the adverb after "du", as it is now. The other places need no such check: before the verb, a finite verb is exactly what must follow, and `LateSubject` requires the subject to close the clause.

There is one limit in the late-subject rule that I accept. It cannot tell an object from a subject by tag, so a joined pair of nouns after the verb is now read as the subject just as a single noun already is. Treating the pair differently from the single noun would be harder to defend. The passive case goes through the same branch, so a joined late subject is moved before the verb there as well.

The signatures stay the same, and so does the sequence that verb-second placement relies on, where it takes the adverbs out and later puts them back. For a subject with one member, `SubjectEnd` returns what the present expressions return. It still has to be checked how a joined subject behaves when verb second has attached the rest of a verb group to the pronoun.

Tests should pin down the three orders above, plus a subject that mixes a noun phrase and a pronoun, such as "min bror och jag". They should also cover the question with a second clause after "och", a late phrase with two common nouns in one member, and a trailing "och" with nothing after it. Single-member versions of the statement, question and subordinate clause belong beside them, to show that their order is unaffected.

@@ -24,6 +24,47 @@
     to.SvText = Capitalised(to.SvText);
 }
 
+// Where the member of a subject that starts at `begin` ends: a subject
+// pronoun or a noun phrase; `begin` itself when neither starts there.
+std::size_t SubjectMemberEnd(const std::vector<OutWordNode*>& order, std::size_t begin) {
+    const bool pronoun = begin < order.size() && HasTag(order[begin], {"ppsu"});
+    return pronoun ? begin + 1 : NounPhraseEnd(order, begin);
+}
+
+// Where the whole subject that starts at `begin` ends, with the members that
+// "och" joins to the first: "min bror och min syster", "du och min bror".
+std::size_t SubjectEnd(const std::vector<OutWordNode*>& order, std::size_t begin) {
+    std::size_t end = SubjectMemberEnd(order, begin);
+    if (end == begin) return begin;
+    while (end < order.size() && HasTag(order[end], {"Ykon"})) {
+        const std::size_t next = SubjectMemberEnd(order, end + 1);
+        if (next == end + 1) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the subject that starts at `begin`, right after the finite verb,
+// ends. A finite verb after the joined members belongs to another clause,
+// and the subject is the first member: "kommer du och min bror stannar".
+std::size_t InvertedSubjectEnd(const std::vector<OutWordNode*>& order, std::size_t begin) {
+    const std::size_t end = SubjectEnd(order, begin);
+    std::size_t next = end;
+    while (next < order.size() && (IsAdverb(order[next]) || IsNegation(order[next]))) ++next;
+    const bool otherClause = next < order.size() && IsFiniteVerb(order[next]);
+    return otherClause ? SubjectMemberEnd(order, begin) : end;
+}
+
+// Whether no member of the subject at [begin, end) holds two common nouns.
+bool OneNounPerMember(const std::vector<OutWordNode*>& order, std::size_t begin, std::size_t end) {
+    std::size_t nouns = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (HasTag(order[i], {"Ykon"})) nouns = 0;
+        if (HasTag(order[i], {"n"}) && ++nouns > 1) return false;
+    }
+    return true;
+}
+
 struct Span {
     std::size_t begin;
     std::size_t end;
@@ -34,12 +75,13 @@
 Span LateSubject(const std::vector<OutWordNode*>& clause, std::size_t verb) {
     std::size_t begin = verb + 1;
     while (begin < clause.size() && (IsAdverb(clause[begin]) || HasTag(clause[begin], {"advx"}))) ++begin;
-    const std::size_t end = NounPhraseEnd(clause, begin);
+    // A pronoun that stands first there is no noun subject.
+    const bool nounFirst = NounPhraseEnd(clause, begin) != begin;
+    const std::size_t end = nounFirst ? SubjectEnd(clause, begin) : begin;
     const bool closesClause = end == clause.size() || HasTag(clause[end], {"st"});
-    // Two common nouns are no one subject: a word read wrongly stands first.
-    std::size_t nouns = 0;
-    for (std::size_t i = begin; i < end; ++i) nouns += HasTag(clause[i], {"n"}) ? 1 : 0;
-    return {begin, closesClause && nouns <= 1 ? end : begin};
+    // Two common nouns without "och" between them are no one subject: a word
+    // read wrongly stands first.
+    return {begin, closesClause && OneNounPerMember(clause, begin, end) ? end : begin};
 }
 
 // Where the clause adverbs and negations that start at `begin` end; with
@@ -66,7 +108,7 @@
 bool SubjectFollows(std::vector<OutWordNode*>& clause, std::size_t run, bool question, bool passive,
                     OpeningAdverbs& taken) {
     if (!IsFiniteVerb(clause[run])) {
-        const std::size_t subjectEnd = HasTag(clause[run], {"ppsu"}) ? run + 1 : NounPhraseEnd(clause, run);
+        const std::size_t subjectEnd = SubjectEnd(clause, run);
         return subjectEnd != run && subjectEnd < clause.size() && IsFiniteVerb(clause[subjectEnd]);
     }
     const Span subject = LateSubject(clause, run);
@@ -102,10 +144,9 @@
         return;
     }
     ++place;
-    if (adverbs.subjectAfterVerb)
-        place = NounPhraseEnd(clause, place);
-    else if (place < clause.size() && HasTag(clause[place], {"ppsu"}))
-        ++place;
+    // A subject of several members stays whole: "äter du och min bror alltid".
+    if (adverbs.subjectAfterVerb || (place < clause.size() && HasTag(clause[place], {"ppsu"})))
+        place = InvertedSubjectEnd(clause, place);
     clause.insert(At(clause, place), adverbs.words.begin(), adverbs.words.end());
 }
 
@@ -116,7 +157,7 @@
         std::size_t subject = first;
         while (subject < order.size() && IsClauseAdverb(order[subject])) ++subject;
         if (subject == first || subject == order.size()) continue;
-        const std::size_t end = HasTag(order[subject], {"ppsu"}) ? subject + 1 : NounPhraseEnd(order, subject);
+        const std::size_t end = SubjectEnd(order, subject);
         if (end == subject || end >= order.size() || !(IsFiniteVerb(order[end]) || IsNegation(order[end]))) continue;
         std::rotate(At(order, first), At(order, subject), At(order, end));
     }
